The slot screen tests check that the screen looks ready once the settings popup is closed or the review prompt is rated, put off or removed. They read the idle state or the spin button's enabled flag, but no run is ever played, so a screen that looks ready and ignores the player would pass. We want a real run after each of those four departures. The settings popup should also open and close again after a run, and a review prompt that is refused should leave the screen idle and playable.

The settings case ends by tapping closeButton, stepping one second, and checking that no SettingLayer is left and that idle() is true. The message on that last check says that the slot screen takes a spin again. Nothing in the case makes the screen take a spin, so the message promises more than the check proves. The player cares about the spin, and idle() only reports what the screen believes about itself.

The review case has the same weakness three times. After the rating it ends on idle(), after the putting off it ends on stepUntilIdle(10) and the absence of the prompt, and after the removal with removeFromParentAndCleanup(true) it reads only spinButton->isEnabled(). That last check is the thinnest, because an enabled button can still sit under a leftover node that swallows touches, or belong to a screen that never starts the run.

The SlotScreenTest fixture already has what I need. Its spin() waits for idle, clears states, notes the current game state, taps the spin button where it stands and plays the run out, and a tap that misses becomes a failure naming what took it. I therefore build on spin() and do not call spinAction directly, since a direct call would bypass the touch path, which is exactly what a leftover popup would block.

A true result from spin() is not quite enough by itself. If the tap lands but starts nothing, the screen is still idle, and spin() returns true at once. So I also look at states, which gains an entry whenever record.gameState differs from the previous one. A tap that starts nothing leaves one entry there, while a run that leaves the idle state and comes back leaves more than one. Requiring more than one entry separates the two.

Take a screen where the rated prompt is gone and idle() is true, but an invisible layer still lies over the spin button. Under the present lines the rated part passes, because the prompt is null, the count of rateUSStatic calls is 1 and idle() is true. With the new check, the tap misses, spin() adds its failure and returns false, and the test fails. On a healthy screen the same step taps the button, sees at least two entries in states and passes.

I put these two expectations in one helper, expectRunPlays, which takes a short text saying what just went away. The review case plays three runs in a row, so a bare failure inside the helper would not say which departure broke the screen. A SCOPED_TRACE with that text answers the question without repeating a message at every call. The helper uses EXPECT checks, so a broken first departure does not hide the state of the later ones.

The run should be a dull one. The fixture's default rules show L1-L2-L3-L4-H1 on all rows, which has no three equal symbols and so should pay nothing. That matters after the rating, because the next step asks for the prompt that a win brings up and asserts that it comes. A winning run in between could use up the prompt of the launch. I leave the table alone for that reason, and I do not compare credits, since the stake and any level reward are outside what this file is about.

In the removal part I place the run between the enabled check and the final count of rateUSStatic calls. The enabled check stays first, because it pins that the button comes back immediately, before any frame is stepped, whereas spin() would wait for idle. The count of 1 then also covers the run, so a late callback from the removed prompt that reports a rating would be caught.

For the settings popup I also open it a second time after the run. The present case opens it once, so a menu or popup that works only on its first use goes unnoticed there. The second round checks that the popup is found, that the spin button is disabled while it is up, and that closing it leaves the screen idle again. I keep the music steps out of this round, as the first one already covers them.

One situation is missing altogether: the prompt that does not come. CommonUtiles documents that showAskReview without force gives at most one prompt per launch, and that a refusal returns false and changes nothing. In a new case, a call with a null node must return false and leave the screen idle. The next call, with gameFieldView, must still return true, which shows that the refused call did not use up the launch's prompt. Once that prompt is put off, the same call must return false, with no AskReviewScene over the screen, idle() true and the spin button enabled. A run then plays. I leave the forced call out, since it concerns the prompt's schedule more than the screen's buttons.

The existing expectations all stay; only the text on the settings check changes, to say that the screen is idle again, because the claim about taking a spin now belongs to the run that follows it. The comment at the top of the file needs the same care: it should mention the run that proves each way of going, and the refused prompt. The extra cost is a handful of simulated runs, which I think is acceptable for checks that finally exercise the button instead of reading its flag.

@@ -1,7 +1,8 @@
 // The settings popup and the review prompt over a live slot screen: opened from its drop-down
 // menu, the music switched back on through the slot screen's own fade, and the screen's buttons
-// given back whenever they go (closed, rated, put off, or gone with their scene); the prompt a win
-// brings up is put off by the player's tap.
+// given back whenever they go (closed, rated, put off, or gone with their scene), which a run
+// played from the spin button proves for each of these ways; the prompt a win brings up is put off
+// by the player's tap, and a prompt that is refused leaves the screen playing.
 #include "../slot/SlotScreenFixture.h"
 #include "bridge/JavaBridge.h"
 #include "catalogue/CommonUtiles.h"
@@ -39,6 +40,13 @@
             if (auto* t = dynamic_cast<T*>(child)) return t;
         return nullptr;
     }
+    // Plays one run from the spin button, as the player would once a popup is out of the way: the
+    // tap reaches the button, the run leaves the idle state and the screen comes back to it.
+    void expectRunPlays(const std::string& after) {
+        SCOPED_TRACE("run after " + after);
+        EXPECT_TRUE(spin()) << "the run is played out";
+        EXPECT_GT(states.size(), 1u) << "the tap started a run";
+    }
     void tapOrFail(engine::MenuItem* item) {
         std::string miss;
         EXPECT_TRUE(tapMenuItem(item, &miss)) << miss;
@@ -65,7 +73,19 @@
     tapOrFail(settings->closeButton);
     harness.stepSeconds(1);
     EXPECT_EQ(over<SettingLayer>(), nullptr);
-    EXPECT_TRUE(idle()) << "the slot screen takes a spin again";
+    EXPECT_TRUE(idle()) << "the slot screen is idle again";
+    expectRunPlays("the settings were closed");
+
+    // The menu opens them again after the run, and closing them gives the screen back once more.
+    tapMenuEntry(4);
+    settings = over<SettingLayer>();
+    ASSERT_NE(settings, nullptr);
+    harness.stepSeconds(1);
+    EXPECT_FALSE(screen()->spinButton->isEnabled());
+    tapOrFail(settings->closeButton);
+    harness.stepSeconds(1);
+    EXPECT_EQ(over<SettingLayer>(), nullptr);
+    EXPECT_TRUE(idle()) << "the slot screen is idle after the second closing";
 }
 
 TEST_F(SlotMenuStoreTest, ReviewPromptGivesTheButtonsBackWhenRatedPutOffOrGone) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(over<AskReviewScene>(), nullptr);
     EXPECT_EQ(bridge::JavaBridge::getInstance().callsTo("rateUSStatic").size(), 1u);
     EXPECT_TRUE(idle());
+    expectRunPlays("the prompt was rated");
 
     // The prompt of a win, put off by the player's tap on "later".
     ASSERT_TRUE(CommonUtiles::showAskReview(0, screen()->gameFieldView, false));
@@ -90,6 +111,7 @@
     ASSERT_TRUE(stepUntilIdle(10));
     EXPECT_GT(QDUserDefaults::standardUserDefaults()->doubleForKey(AskReviewScene::kReminderKey), 0);
     EXPECT_EQ(over<AskReviewScene>(), nullptr);
+    expectRunPlays("the prompt was put off");
 
     // Gone with its scene, unanswered.
     tapMenuEntry(5);
@@ -99,7 +121,29 @@
     EXPECT_FALSE(screen()->spinButton->isEnabled());
     prompt->removeFromParentAndCleanup(true);
     EXPECT_TRUE(screen()->spinButton->isEnabled());
+    expectRunPlays("the prompt was removed");
     EXPECT_EQ(bridge::JavaBridge::getInstance().callsTo("rateUSStatic").size(), 1u);
 }
 
+TEST_F(SlotMenuStoreTest, ReviewPromptThatIsRefusedLeavesTheScreenPlaying) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(stepUntilIdle());
+
+    // No node to show it over: nothing comes, and the prompt of this launch is not used up.
+    EXPECT_FALSE(CommonUtiles::showAskReview(0, nullptr, false));
+    EXPECT_EQ(over<AskReviewScene>(), nullptr);
+    EXPECT_TRUE(idle());
+
+    // The one prompt of the launch, put off by the player's tap.
+    ASSERT_TRUE(CommonUtiles::showAskReview(0, screen()->gameFieldView, false));
+    ASSERT_TRUE(stepUntilIdle(10));
+
+    // Asked for again in the same launch: refused, and the buttons stay with the player.
+    EXPECT_FALSE(CommonUtiles::showAskReview(0, screen()->gameFieldView, false));
+    EXPECT_EQ(over<AskReviewScene>(), nullptr);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(screen()->spinButton->isEnabled());
+    expectRunPlays("the prompt was refused");
+}
+
 }  // namespace
